The txdb-samplelib command-line test claims that refused runs write nothing, but it only looks for a part count of zero at the end, in a database that was empty from the start. A refused run that changed something else in the file would pass. The stated limits are also tested loosely: no case sits just above the maximum of --parts or --first-id, and the 50-character name limit is not tried from either side. Please make the test prove that its wrong-option runs leave the database file untouched, including one that already holds a library, and pin those limits.

The present loop builds an argument list from the database file and the case's options, runs samplelib, and checks for status 2 and the exact standard error text. The unknown option is run separately with its own status check. Only after all of these does the test ask partlib info for its output and look for the line saying Parts is 0. The comment there says this shows that none of the runs wrote anything, which is more than the check can support.

A part count says nothing about other data in the file. If a refused run created a library entry and then stopped before storing parts, the count would still be 0 and the test would pass. The database also starts empty, so the test never shows what a refusal does to a library that someone has already filled. That second situation matters more to a user, because there is then something to lose.

The most direct evidence is the file itself. TestUtil.h already provides readFile, which returns a file's bytes, so I can read the database before and after a refused run and compare the two strings. This covers every table without the test having to know the schema. Querying more lines of partlib info would tie the test to that program's layout and would still miss whatever info does not print. Comparing once after the loop would detect a change but would not say which options caused it, so the comparison belongs around each run.

The table cases, the unknown option and the runs on a filled library all need the same steps, so I put them in one helper, refusedRun. It joins the file and the options, checks that the file has content to begin with, runs the program, and expects status 2 and unchanged bytes. The content check is needed because readFile gives an empty string for a file it cannot open, and two empty strings would compare equal. The helper returns the ProgramRun, so the exact message checks and the prefix check for the unknown option keep their present strictness. I compare the bytes with EXPECT_TRUE, since EXPECT_EQ would print the entire database on a failure, and I report the complete option list instead of only options[0].

The limits come straight from the messages that the test already expects. For --parts the range is 0 to 10000000, yet the only value above it in the table is 2147483648. A limit wrongly set at 20000000 would still refuse 2147483648, so the present cases would not notice; 10000001 exposes it. For --first-id the range is 1 to 1000000000 and only 0 is tried, so I add 1000000001 as the first value above the range and abc as text that is no number.

The name rule allows 1 to 50 characters, but only the empty name is refused today. A name of 51 characters must produce the same message, and a name of exactly 50 must be accepted. I test the accepted side in a fresh database with 12 parts and expect status 0 and the full name in the library line, the same form of output that the run named Small already checks. I also add a case in which a valid --parts 12 comes before an empty --name. Its expected message is the name message, and the unchanged bytes show that the valid option was not acted on first.

As an example of the difference, take a hypothetical program that answers --parts -1 with the right message and status 2 but leaves a stray row in a table other than parts. Under the present lines the status matches, the message matches and the part count is still 0, so the test passes. With refusedRun the bytes differ, and the failure names the options --parts and -1.

The filled library gets its own test, because its starting state differs from the empty database that the existing zero-parts check depends on. After the successful write it runs a bad number, a name one character too long and an unknown option, the last two following a valid --parts 12. I keep the zero-parts check as an independent view through partlib, and I reword its comment to claim only that no part was stored. The expectations rest on the documented ranges and messages, so the program itself should need no change.

@@ -24,12 +24,28 @@
     return txdbtest::runShell(command);
 }
 
+// Runs txdb-samplelib on the database `file` with wrong options and expects the usage status 2 and
+// a file whose bytes are the same afterwards. The run is returned so that its message can be checked.
+ProgramRun refusedRun(const std::string &file, const std::vector<std::string> &options) {
+    std::vector<std::string> arguments = {file};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const std::string before = txdbtest::readFile(file);
+    EXPECT_FALSE(before.empty()) << "no database to compare";
+    ProgramRun run = samplelib(arguments);
+    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(options);
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole database on a failure.
+    EXPECT_TRUE(txdbtest::readFile(file) == before) << ::testing::PrintToString(options);
+    return run;
+}
+
 TEST(SampleLibCli, WrongArgumentsAndMissingFilesAreRefused) {
     // A fresh name in the temporary directory; partlib init creates the database there, and every
     // refused case below runs against it.
     const std::string file = txdbtest::tempFile();
     ASSERT_EQ(txdbtest::runPartlib({"init", file}).status, 0);
     const std::string parts = "txdb-samplelib: --parts needs a whole number from 0 to 10000000, not ";
+    const std::string firstId = "txdb-samplelib: --first-id needs a whole number from 1 to 1000000000, not ";
+    const std::string name = "txdb-samplelib: --name needs 1 to 50 characters\n";
     // Each case pairs extra options with the exact standard error text expected; 2147483648 is one
     // more than the largest 32-bit int and also lies above the 10000000 limit.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -37,22 +53,20 @@
         {{"--parts", "-1"}, parts + "\"-1\"\n"},
         {{"--parts", "2147483648"}, parts + "\"2147483648\"\n"},
         {{"--parts", "12x"}, parts + "\"12x\"\n"},
-        {{"--first-id", "0"}, "txdb-samplelib: --first-id needs a whole number from 1 to 1000000000, not \"0\"\n"},
+        {{"--parts", "10000001"}, parts + "\"10000001\"\n"},
+        {{"--first-id", "0"}, firstId + "\"0\"\n"},
+        {{"--first-id", "1000000001"}, firstId + "\"1000000001\"\n"},
+        {{"--first-id", "abc"}, firstId + "\"abc\"\n"},
         {{"--parts"}, "txdb-samplelib: --parts needs a value\n"},
-        {{"--name", ""}, "txdb-samplelib: --name needs 1 to 50 characters\n"},
+        {{"--name", ""}, name},
+        {{"--name", std::string(51, 'L')}, name},
+        {{"--parts", "12", "--name", ""}, name},
     };
-    for (const auto &[options, message] : cases) {
-        // The database file comes first, then the case's options.
-        std::vector<std::string> arguments = {file};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        ProgramRun run = samplelib(arguments);
-        EXPECT_EQ(run.status, 2) << options[0];
-        EXPECT_EQ(run.errors, message);
-    }
-    ProgramRun unknown = samplelib({file, "--bogus", "1"});
-    EXPECT_EQ(unknown.status, 2);
+    for (const auto &[options, message] : cases)
+        EXPECT_EQ(refusedRun(file, options).errors, message) << ::testing::PrintToString(options);
+    const ProgramRun unknown = refusedRun(file, {"--bogus", "1"});
     EXPECT_EQ(unknown.errors.rfind("txdb-samplelib: unknown option \"--bogus\"\nusage: ", 0), 0u) << unknown.errors;
-    // Zero parts after all the refused runs shows that none of them wrote anything.
+    // partlib agrees that none of the refused runs stored a part.
     EXPECT_NE(txdbtest::runPartlib({"info", file}).output.find("  Parts                     0\n"), std::string::npos)
         << "nothing written";
 
@@ -70,4 +84,18 @@
     EXPECT_NE(written.output.find("library Small: "), std::string::npos) << written.output;
 }
 
+TEST(SampleLibCli, RefusedRunsLeaveAFilledLibraryAlone) {
+    const std::string file = txdbtest::tempFile();
+    ASSERT_EQ(txdbtest::runPartlib({"init", file}).status, 0);
+    // 50 characters is the longest name allowed; one more is refused below.
+    const std::string longest(50, 'L');
+    const ProgramRun written = samplelib({file, "--parts", "12", "--name", longest});
+    ASSERT_EQ(written.status, 0) << written.errors;
+    EXPECT_NE(written.output.find("library " + longest + ": "), std::string::npos) << written.output;
+
+    refusedRun(file, {"--parts", "-1"});
+    refusedRun(file, {"--parts", "12", "--name", longest + "L"});
+    refusedRun(file, {"--parts", "12", "--bogus", "1"});
+}
+
 } // namespace
